The spoken description of the hours ahead gives a rainy period as a day, a start time and an end time. When rain lasts a day or more, the end time is ambiguous: rain from Monday 14 h to Tuesday 16 h reads as two hours on Monday. The description also runs a period straight across hours missing from the list, claiming rain for a time nobody forecast. A listener has no chart to correct either impression. Name the end day when the end time alone would mislead, and end a period where the known hours stop. Ordinary periods, overnight ones included, keep their wording.

The rainy periods in hourlyDescription are built from neighbouring entries of the list. The loop starts a period at a rainy hour whose predecessor in the list is not rainy, extends j while the next entry is rainy, and writes the day name of the first hour, " de ", its time, " à " and an end time. The hour charts give this text to setAccessibleDescription, so for someone using a screen reader it stands in for the drawing.

The end time never carries a day. Take rain in every hour from Monday 14:00 to Tuesday 15:00, with Tuesday 16:00 dry. The period is built from hours[i] at Monday 14:00 and hours[j + 1] at Tuesday 16:00, so the present code writes "lundi de 14 h 00 à 16 h 00". That is 26 hours of rain described in words that mean two. With the end day named, the same hours give "lundi de 14 h 00 à mardi 16 h 00".

I don't want to name the day on every change of date. "lundi de 22 h 00 à 3 h 00" is clear already, because a listener takes 3 h 00 as the next time the clock shows it. The day is needed only when the end is at least one wall-clock day after the start: either the dates are more than one day apart, or they are one day apart and the end time is equal to or later than the start time. Testing for 86400 elapsed seconds looks simpler, but it fails when the clocks go forward. Rain from Saturday 14:00 to Sunday 14:00 then lasts only 23 hours, and "de 14 h 00 à 14 h 00" would still come out. Comparing dates and times in each hour's own offset avoids that.

The second weakness is that neighbours in the list need not be neighbours in time. An hour whose time cannot be read is probably dropped when the document is read, which leaves a gap. Suppose Monday 14:00, 15:00 and 18:00 are rainy, 19:00 is dry, and 16:00 and 17:00 are absent. The present loop joins the three rainy entries into "lundi de 14 h 00 à 19 h 00". The new one gives "lundi de 14 h 00 à 16 h 00" and then "lundi de 18 h 00 à 19 h 00", which claims rain only for hours that have a value.

A gap also distorts the end of a single run, because the end is taken from the next entry however far away it is. If 15:00 is the last rainy hour and the next entry is a dry 18:00, the text says the rain lasts until 18 h 00. I therefore use the next entry's start and side only when it follows on. Otherwise the end is one hour after the last rainy hour, without a clock suffix, which is what the code already does when the run reaches the end of the list.

For following on, I compare instants: an hour follows if it begins no later than 3600 seconds after the previous one began. Instants are right on the night the clocks go back, when two consecutive hours can show the same wall-clock time. Using "no later than" instead of strict equality means that only a real gap splits a period. The check is also false for index 0, so it replaces the i > 0 guard in front of rainy(i - 1).

The kinds list still receives one entry per period, so the step that chooses between one word for all the periods and one word each keeps working on matching lists. A split period simply counts as two there. The sentence assembled for each period moves into a small function of its own, since choosing the end, its side and its day would crowd the loop. No signature changes, so callers compile as before.

Tests should pin the 26-hour case, an overnight period that keeps its present wording, and a period of exactly one wall-clock day, where the end day must appear. They should also cover the spring night with its 23 elapsed hours, and an end two dates later at an earlier time of day. For gaps, I would check one between two rainy hours and one between a rainy hour and a dry hour.

@@ -31,6 +31,13 @@
     // Hours outside -14 … 14 are refused; the rest are rounded to the nearest quarter hour, then
     // turned into seconds: "-9.5" gives -38 quarters, -34200 s; "5.75" gives 23 quarters, 20700 s.
     return hours ? std::optional<int>(int(std::lround(*hours * 4)) * 900) : std::nullopt;
+}
+
+// Whether hour i begins where the one before it in the list ends. An hour whose time could not be
+// read is not in the list and leaves a gap, of which nothing is known.
+bool followsOn(const QList<HourPoint> &hours, qsizetype i)
+{
+    return i > 0 && hours[i].time <= hours[i - 1].time.addSecs(3600);
 }
 
 QByteArray whole(double v)
@@ -410,6 +417,28 @@
     return text;
 }
 
+namespace {
+// "lundi de 14 h 00 à 16 h 00" for the hours `from` to `to`, both included. An end time alone is
+// heard as the next time the clock shows it; an end a wall-clock day or more after the start is
+// given its day: "lundi de 14 h 00 à mardi 16 h 00".
+QByteArray periodText(const QList<HourPoint> &hours, qsizetype from, qsizetype to)
+{
+    const HourPoint &first = hours[from];
+    // The period ends at the next hour's start with its side, or, when no hour follows on, one hour
+    // after its last, without a suffix.
+    const bool followed = to + 1 < hours.size() && followsOn(hours, to + 1);
+    const QDateTime end = followed ? hours[to + 1].time : hours[to].time.addSecs(3600);
+    const ClockSide side = followed ? hours[to + 1].side : ClockSide::Once;
+    // Dates and times, not seconds: the day the clocks go forward has only 23 hours.
+    const qint64 days = first.time.date().daysTo(end.date());
+    const bool dayLater = days > 1 || (days == 1 && end.time() >= first.time.time());
+    QByteArray text = french::utf8(french::dayName(first.time.date())) + " de " + hourText(first.time, first.side) + " à ";
+    if (dayLater)
+        text += french::utf8(french::dayName(end.date())) + ' ';
+    return text + hourText(end, side);
+}
+} // namespace
+
 QByteArray hourlyDescription(const QList<HourPoint> &hours)
 {
     std::optional<double> lo, hi, gust;
@@ -426,19 +455,16 @@
     const auto rainy = [&hours](qsizetype i) { return hours[i].precipitation.value_or(0) >= 0.1; };
     QList<QByteArray> periods;
     QList<Precipitation> kinds;
-    // Periods are runs of rainy hours neighbouring in the list, not in time; only the first hour
-    // of each run starts one.
+    // Periods are runs of rainy hours that follow on in time, so a gap between hours ends one;
+    // only the first hour of each run starts one.
     for (qsizetype i = 0; i < hours.size(); ++i) {
-        if (!rainy(i) || (i > 0 && rainy(i - 1)))
+        if (!rainy(i) || (followsOn(hours, i) && rainy(i - 1)))
             continue;
         qsizetype j = i;
-        while (j + 1 < hours.size() && rainy(j + 1))
+        while (j + 1 < hours.size() && followsOn(hours, j + 1) && rainy(j + 1))
             ++j;
         kinds << wetHoursKind(hours.mid(i, j - i + 1));
-        // A period ends at the next hour's start with its side, or, when the run reaches the last
-        // hour, one hour after it, without a suffix.
-        periods << french::utf8(french::dayName(hours[i].time.date())) + " de " + hourText(hours[i].time, hours[i].side) + " à "
-                       + (j + 1 < hours.size() ? hourText(hours[j + 1].time, hours[j + 1].side) : hourText(hours[j].time.addSecs(3600)));
+        periods << periodText(hours, i, j);
     }
     // One word for all the periods when they agree ("neige lundi de…, mardi de…"), else one each.
     const bool agree = std::all_of(kinds.begin(), kinds.end(), [&kinds](Precipitation k) { return k == kinds.first(); });
